The replace fuzzer always starts with exactly one older backup beside the page, so the first backup name and the names after page_backup1.html go unchecked. Let the input decide how many older backups exist, from none to three, and check the chosen name and that the older ones survive.

The harness puts a single file, page_backup.html, beside the page before each run and then demands that rep.backupPath is page_backup1.html. That is one point of a numbering rule. BackupPathFor is declared to take page_backup.html first, then page_backup1.html and so on, whichever is free first. A version that always answered page_backup1.html, without looking at the folder, would satisfy the present name check on every input. The plain first backup of a page, probably the most common case for a user, is not exercised at all.

I take the number of older backups from byte 1, which already selects the new code by its remainder modulo 3. The quotient of that byte by 3, modulo 4, gives zero to three older backups independently of the code choice. A third header byte would also work, but it would shift the page in every input a corpus may hold. With the quotient, an existing input keeps its ticked rows, its new code and its page, and only the set of older backups may differ.

With byte 1 equal to 0, the present lines create page_backup.html and expect page_backup1.html. The new lines create no older backup and expect page_backup.html. With byte 1 equal to 7, the quotient is 2, so page_backup.html and page_backup1.html exist beforehand and the expected name is page_backup2.html, where the present lines still expect page_backup1.html. Byte values 3 to 5 give the single older backup of today, so that case stays covered.

Each older backup gets its own text, with its number in it. If they all shared one text, copying one older backup over another would go unnoticed. The setup and the checks build the names through the same small lambda, so they cannot drift apart, and the expected name is simply the one after the last name in use. The comparison of the new backup with the original page and the temp file check keep their conditions. Three older backups are enough to show that the search moves past the first number, and they add very little work to each input.

@@ -120,7 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0: the ticked rows; byte 1: which new code; the rest is the page.
+  // Byte 0: the ticked rows; byte 1: which new code (modulo 3) and how many
+  // older backups (its quotient by 3, modulo 4); the rest is the page.
   std::vector<bool> ticked;
   for (int k = 0; k < 8; ++k) ticked.push_back((data[0] >> k) & 1);
   static const std::string kCodes[] = {
@@ -141,7 +142,13 @@
   const std::string path = "/mem/site/page.html";
   fs.dirs["/mem"] = fs.dirs["/mem/site"] = true;
   fs.files[path] = page;
-  fs.files["/mem/site/page_backup.html"] = "an older backup";
+  // The names a backup takes in turn; the first olderBackups are in use.
+  const auto backupName = [](int n) {
+    return "/mem/site/page_backup" + (n > 0 ? std::to_string(n) : "") + ".html";
+  };
+  const int olderBackups = data[1] / 3 % 4;
+  for (int n = 0; n < olderBackups; ++n)
+    fs.files[backupName(n)] = "older backup " + std::to_string(n);
 
   // The replace reads nothing of the project; one kept for all runs spares
   // the allocation of its button array on every input.
@@ -185,10 +192,11 @@
     if (now.compare(lastEnd + shift, std::string::npos, page, lastEnd) != 0) __builtin_trap();
   }
   // The backup is the page as it was, under the first free name; the older
-  // backup is kept, the temp file is gone.
-  if (rep.backupPath != "/mem/site/page_backup1.html") __builtin_trap();
+  // backups are kept, the temp file is gone.
+  if (rep.backupPath != backupName(olderBackups)) __builtin_trap();
   if (fs.files[rep.backupPath] != page) __builtin_trap();
-  if (fs.files["/mem/site/page_backup.html"] != "an older backup") __builtin_trap();
+  for (int n = 0; n < olderBackups; ++n)
+    if (fs.files[backupName(n)] != "older backup " + std::to_string(n)) __builtin_trap();
   if (fs.files.count(rep.tempPath)) __builtin_trap();
   return 0;
 }
